In the backup dialog tests, a check that fails while an alert or file panel is open ends the test, but the dialog can still report its answer later, into variables that no longer exist. A late answer must be harmless, so one failed check cannot corrupt the tests that follow.

Both tests hand the dialog a callback that captures by reference. In the alert test it assigns to the local `answered`; in the panel test it sets the local `called` and `chosen`. That is safe only while the test function is running. A failing QVERIFY or QCOMPARE returns from the function at once, and the dialog may still be open at that point. `cleanup()` probably closes such leftovers, and BackupDialogs promises an answer for a close as well: -1 or a button index from an alert, no path from a panel. The callback then writes through a reference to a dead stack variable.

Take an alert opened without a shown window, so that `sheetWindow()` is null, and suppose a check fails before a button is pressed. Today, closing the box later stores an index such as 2 in the stack slot where `answered` used to be, which is undefined behaviour and may surface in an unrelated test. With shared storage the same 2 lands in an optional that the callback still owns, and nobody reads it. For a panel closed late, `true` and an empty path go to shared values in the same way.

I prefer shared ownership to closing the dialogs when each test's scope ends. The alert test already polls because the answer may come in a later pass of the event loop, so a close at scope exit would not guarantee that the callback has run before the locals go. Capturing `std::shared_ptr` values by copy does not depend on that timing. The flag and the path stay separate in the panel test, because a cancelled panel also calls back.

On a passing run the checks compare the same values as before: pressing the second button still has to give 1, and a cancelled panel still has to give `called` true with no path. I add no new test, since the fault appears only after another check has already failed, and provoking that would mean a deliberately failing case. `std::make_shared` needs `<memory>`, which I include directly.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 using namespace Tavelune;
 
@@ -108,10 +110,12 @@
     }
     QCOMPARE(dialogs.sheetWindow(), windowShown ? &window : nullptr);
     // Left empty until the callback runs, because 0 is a real answer.
-    std::optional<int> answered;
+    // Shared with the callback, because a check that fails leaves the test with the box still open,
+    // and closing it in cleanup() answers after the locals are gone.
+    const auto answered = std::make_shared<std::optional<int>>();
     dialogs.showAlert({ QStringLiteral("Title"), QStringLiteral("Message"),
                           { QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three") } },
-        [&](int index) { answered = index; });
+        [answered](int index) { *answered = index; });
     QMessageBox *box = openDialog<QMessageBox>("backupAlert");
     QVERIFY(box);
     QCOMPARE(box->parentWidget(), windowShown ? &window : nullptr);
@@ -130,8 +134,8 @@
     else
         QTest::keyClick(box, Qt::Key_Escape);
     // Polls, so the answer may come in a later pass of the event loop.
-    QTRY_VERIFY(answered.has_value());
-    QCOMPARE(*answered, answer);
+    QTRY_VERIFY(answered->has_value());
+    QCOMPARE(**answered, answer);
 }
 
 // Markup in a title or a file name has to appear letter by letter and must not be rendered.
@@ -194,15 +198,16 @@
     SheetBackupDialogs dialogs(&window);
     // Kept apart from the path: a cancelled panel calls back too, with no path, and the path alone
     // could not tell that from a callback that never ran.
-    bool called = false;
-    std::optional<QString> chosen;
+    // Both are shared with the callback, which may run after a failed check has left the test.
+    const auto called = std::make_shared<bool>(false);
+    const auto chosen = std::make_shared<std::optional<QString>>();
     dialogs.presentPanel(
         { save ? BackupPanel::Kind::save : BackupPanel::Kind::open, QStringLiteral("Panel title"),
             QStringLiteral("Go"), save ? QStringLiteral("Stats-1.json") : QString(),
             QStringLiteral("application/json") },
-        [&](std::optional<QString> path) {
-            called = true;
-            chosen = path;
+        [called, chosen](std::optional<QString> path) {
+            *called = true;
+            *chosen = path;
         });
     QFileDialog *panel = openDialog<QFileDialog>("backupPanel");
     QVERIFY(panel);
@@ -228,11 +233,11 @@
         static_cast<QDialog *>(panel)->accept(); // checks the name as the OK button does
     else
         panel->reject();
-    QTRY_VERIFY(called);
+    QTRY_VERIFY(*called);
     // OK brings a path and Cancel brings none, while the callback runs in both cases.
-    QCOMPARE(chosen.has_value(), accept);
+    QCOMPARE(chosen->has_value(), accept);
     if (accept)
-        QCOMPARE(*chosen, save ? folder.filePath(QStringLiteral("out.json")) : existing);
+        QCOMPARE(**chosen, save ? folder.filePath(QStringLiteral("out.json")) : existing);
 }
 
 void tst_SheetBackupDialogs::exportAsksOnTheWindowOfThePress()
